Interface files can give a Label its text, numberOfLines and minimumScaleFactor, but not its textAlignment, lineBreakMode or adjustsFontSizeToFitWidth, so those must be set in code after loading. Let interface files set these three properties as well, writing the alignment and line break mode by their existing enumerator names. A misspelt name must not be silently accepted, because it is a packaging error.

Label::setValueForKey handles three keys itself: text, numberOfLines and minimumScaleFactor. Any other key goes to View::setValueForKey. Label already has setters for alignment, line break mode and font-size adjustment, but no key reaches them. The gap is most awkward for minimumScaleFactor: an interface file can say how far the text may shrink, but cannot set adjustsFontSizeToFitWidth, the flag that goes with it. Object documents an unknown key as a packaging error that aborts, so a file that sets one of these three properties probably stops the program today, unless View handles the key, which I still have to check.

The boolean needs no more than a branch that passes value.boolValue() to its setter. The two enums need a textual form. I could take integers and cast them, as numberOfLines does with its count, but a number would tie interface files to the declaration order of the enumerators, and an out-of-range number would become a meaningless enum value. Names are readable and survive reordering, so I match the enumerator names exactly as they are spelled: "center" or "byTruncatingTail", for example. Two small lookups in an unnamed namespace do this and return an empty optional for anything they do not recognise.

An unrecognised name should not quietly leave the default in place, because the mistake would then go unnoticed. The enum branches are therefore taken only when the lookup succeeds. Otherwise the key and value continue to View::setValueForKey, which is where they go now. The same holds for a value of the wrong kind: Value::string() gives an empty string for it, which matches no name. The lookup runs only when the key is the matching one, so a label whose text is "left" is not affected.

Take the key textAlignment with the value "center". At present no branch matches and the pair goes to View; with the change, setTextAlignment receives TextAlignment::center and textAlignment() returns it. With the value "centre", the pair goes to View both before and after. For adjustsFontSizeToFitWidth with the value true, the present code also forwards to View, whereas the new branch makes adjustsFontSizeToFitWidth() return true. The branches for text, numberOfLines and minimumScaleFactor keep their behaviour, including the clamping of negative line counts. The comment above the function names the handled keys, so it has to change too.

A test should set each alignment and line break name through setValueForKey and read it back through the getter, since a typo in one lookup line would otherwise go unnoticed. It should also set the boolean to true and then to false. For a misspelt name, the thing to pin down is that it takes the same route as an unknown key. These keys only store properties through the existing setters, so the test should not expect a different measured size from them.

@@ -12,6 +12,30 @@
 #include "platform/uikit/TextMetrics.h"
 
 namespace uikit {
+
+namespace {
+
+// Interface files spell enum values like the enumerators; any other name gives none.
+std::optional<TextAlignment> textAlignmentNamed(const std::string& name) {
+  if (name == "left") return TextAlignment::left;
+  if (name == "center") return TextAlignment::center;
+  if (name == "right") return TextAlignment::right;
+  if (name == "justified") return TextAlignment::justified;
+  if (name == "natural") return TextAlignment::natural;
+  return std::nullopt;
+}
+
+std::optional<LineBreakMode> lineBreakModeNamed(const std::string& name) {
+  if (name == "byWordWrapping") return LineBreakMode::byWordWrapping;
+  if (name == "byCharWrapping") return LineBreakMode::byCharWrapping;
+  if (name == "byClipping") return LineBreakMode::byClipping;
+  if (name == "byTruncatingHead") return LineBreakMode::byTruncatingHead;
+  if (name == "byTruncatingTail") return LineBreakMode::byTruncatingTail;
+  if (name == "byTruncatingMiddle") return LineBreakMode::byTruncatingMiddle;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A new label takes no touches and is not opaque.
 Label::Label(const Rect& frame) : View(frame) {
@@ -125,8 +149,9 @@
   return lastDrawRect_;
 }
 
-// Only text, numberOfLines and minimumScaleFactor are handled here; numberOfLines goes through
-// setNumberOfLines, so negatives clamp. Every other key goes to View.
+// Handles the label's own text and layout options; numberOfLines goes through setNumberOfLines, so
+// negatives clamp. textAlignment and lineBreakMode take enumerator names such as "center". Every
+// other key, and an enum name that is not known, goes to View.
 void Label::setValueForKey(const std::string& key, const foundation::Value& value) {
   if (key == "text") {
     setText(value.string());
@@ -134,6 +159,12 @@
     setNumberOfLines(static_cast<long>(value.integerValue()));
   } else if (key == "minimumScaleFactor") {
     setMinimumScaleFactor(value.doubleValue());
+  } else if (key == "adjustsFontSizeToFitWidth") {
+    setAdjustsFontSizeToFitWidth(value.boolValue());
+  } else if (auto alignment = key == "textAlignment" ? textAlignmentNamed(value.string()) : std::nullopt) {
+    setTextAlignment(*alignment);
+  } else if (auto mode = key == "lineBreakMode" ? lineBreakModeNamed(value.string()) : std::nullopt) {
+    setLineBreakMode(*mode);
   } else {
     View::setValueForKey(key, value);
   }
